The strip effect order tests cover one path: the vocoder is made first and the multiband dynamics second, on one track whose other visible effects are all present. An insertion that is only right for that sequence would still pass. The tests should also pin the places when the two effects are made in the opposite order, and when the effect that follows in the order is missing. They should show that making an effect on one track leaves the other track's chain alone, both its effects and its channel count. All existing checks must stay.

The file header says that a missing effect is made at its place in the FX insert order and that each effect made counts one change. The first test supports this with a single sequence. It starts from the visible ids 237, 235, 241, opens slot kind 84 and expects 237, 235, 242, 241. It then opens kind 37 and expects 234, 237, 235, 242, 241. Both steps run on `t0`.

That sequence leaves room for wrong insertion rules. When kind 84 is made, its successor 241 is present, and when kind 37 is made, the vocoder is already there. A rule that only works because a particular effect is in the chain, or because the vocoder comes first, would satisfy both expectations. Nothing in the test tells such a rule apart from one that follows the insert order.

The second test has a similar limit. It gives `t1` two further channels, makes kind 37 and expects a channel count of 2. It never looks at another track, so a count written to the wrong chain as well would go unnoticed. One value also cannot show that the count follows the track rather than being a fixed number.

The obstacle to adding cases is the shape of the first test. The answer that cancels the editor, the call to `EditTrackEffectSlot` and the three expectations all sit inside a loop over a local `Step` array. The preparation of the chain is written inline for `t0`. A second case would have to copy all of that. I therefore move both parts into the fixture, as `ChainWithoutTwo` and `EditMakes`, and let each case state only the track, the kind and the expected ids.

I considered adding more rows to the `Step` array instead. It carries no track and has no way to take an effect out between two steps, so it would need two more fields and a branch in the loop. Plain calls in sequence read better, and a `RemoveTrackEffect` can stand between them where the case needs it.

`EditMakes` reads `pi_ChangeCount` just before it opens the slot and expects exactly one more afterwards. This matters once effects are removed between steps, because I do not know whether `RemoveTrackEffect` itself counts as a change, and the check should not depend on that. The first test keeps its own starting value as well and still expects a total of two changes at the end, so the cumulative check survives.

The opposite order is the first new case. From 237, 235, 241, making kind 37 gives 234, 237, 235, 241, because nothing visible precedes the multiband dynamics. Making kind 84 then gives 234, 237, 235, 242, 241. This is the same final list that the present test reaches the other way round, which is the property worth pinning: the result depends on the order of the effects and not on the order of the user's clicks.

The missing neighbour is the second case, and it runs on the other track. With 241 taken out, the visible ids are 237 and 235, and making kind 84 must give 237, 235, 242, with the vocoder at the end. With 237 taken out next, the visible ids are 235 and 242, and making kind 37 must give 234, 235, 242. A rule that needs the following effect as an anchor fails in one of these two steps, whereas today neither situation arises.

I use the second track for that case on purpose. Both tracks start from the same prepared chain, and after the edits on `t1` the chain of `t0` must still read 234, 237, 235, 242, 241. One extra expectation thus shows that the slot is opened for the track that was passed. It costs no additional project or program start.

For the channel counts, both tracks first get their chain through kind 83 while they have no further channels, and both chains must report 1. After `t1` gets 2 and makes kind 37, its chain reports 2 and the chain of `t0` still reports 1. Then `t0` gets 3 and makes kind 37, so its chain reports 3 while that of `t1` stays at 2. Under the present lines only the 1 and then the 2 on `t1` are checked. I expect 3 to behave as 2 does, since `kMaxTrackChannels` allows six additional channels. Both fields go back to 0 at the end, as the test already does for `t1`.

The check that finds the vocoder again gets a little sharper too. The comment there says that nothing is made, yet only the change count is compared. An effect that was made without being counted would slip through, so I also compare the ids with the full list at that point.

I leave some things out. The hidden compound of the noise tools stays outside the visible ids, as the existing comment explains. I also do not pin the case where the vocoder's direct predecessor is missing but an earlier one is present, because how far the search for a predecessor goes still has to be checked in the mixer code. The header comment gains a sentence on the new guarantees, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
 // place in the FX insert order (dehisser/FFT filter compound, multiband dynamics,
 // advanced dynamics, stereo enhancer, vocoder, valve amplifier), counts one change
 // of the project per effect made, and a track with further output channels groups
-// the effects made later per channel.
+// the effects made later per channel. The places are the same whichever effect is made
+// first and when the following effect is missing; the other track's chain stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,46 +54,73 @@
             if (CAudioEffect* e = c->GetChildAt(i); e && !e->TestCapabilityFlags(0x80)) ids.push_back(e->GetEffectId(0));
         return ids;
     }
+    // The track's default chain after the effect routing took the vocoder and the
+    // multiband dynamics out.
+    CAudioEffChain* ChainWithoutTwo(SampleInfo* t) {
+        SetTrackEffectChain(v, t, nullptr, -1);
+        RemoveTrackEffect(t, 242);
+        RemoveTrackEffect(t, 234);
+        return Chain(t);
+    }
+    // Opens the strip's slot of a missing effect and cancels the editor: the chain then
+    // reads `ids` and the project counts one change.
+    void EditMakes(SampleInfo* t, int32_t kind, const std::vector<int32_t>& ids) {
+        const int32_t changes = v->pi_ChangeCount;
+        h.AnswerModalWith([](plat::win::HWND d) {
+            plat::win::SendMessage(d, plat::win::WM_COMMAND, plat::win::IDCANCEL, 0);
+            if (plat::win::IsWindow(d)) plat::win::SendMessage(d, plat::win::WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(EditTrackEffectSlot(v, t, kind, 0, 0), 1) << kind;
+        EXPECT_EQ(Ids(Chain(t)), ids) << kind;
+        EXPECT_EQ(v->pi_ChangeCount, changes + 1) << kind;
+    }
 };
 
 TEST_F(StripEffectOrderTest, AMissingEffectIsMadeAtItsPlaceAndCountsAChange) {
     ASSERT_NO_FATAL_FAILURE(Open());
     SampleInfo* t0 = HeadOf<SampleInfo>(&v->pi_TrackList);
-    SetTrackEffectChain(v, t0, nullptr, -1);  // the track's default chain
-    CAudioEffChain* chain = Chain(t0);
+    CAudioEffChain* chain = ChainWithoutTwo(t0);
     ASSERT_NE(chain, nullptr);
-    // The effect routing took the vocoder and the multiband dynamics out.
-    RemoveTrackEffect(t0, 242);
-    RemoveTrackEffect(t0, 234);
     // (The noise tools' compound stays hidden while none of its tools is in use.)
     ASSERT_EQ(Ids(chain), (std::vector<int32_t>{237, 235, 241}));
     const int32_t changes = v->pi_ChangeCount;
     // The strip's vocoder slot opened for editing (kind 84): made before the valve
     // amplifier; then its multiband dynamics slot (37): no predecessor present, so at
     // the front. Each editor is cancelled.
-    struct Step {
-        int32_t kind;
-        std::vector<int32_t> ids;
-    } steps[] = {{84, {237, 235, 242, 241}}, {37, {234, 237, 235, 242, 241}}};
-    int32_t made = 0;
-    for (const Step& s : steps) {
-        h.AnswerModalWith([](plat::win::HWND d) {
-            plat::win::SendMessage(d, plat::win::WM_COMMAND, plat::win::IDCANCEL, 0);
-            if (plat::win::IsWindow(d)) plat::win::SendMessage(d, plat::win::WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(EditTrackEffectSlot(v, t0, s.kind, 0, 0), 1) << s.kind;
-        ++made;
-        EXPECT_EQ(Ids(chain), s.ids) << s.kind;
-        EXPECT_EQ(v->pi_ChangeCount, changes + made) << s.kind;
-    }
+    EditMakes(t0, 84, {237, 235, 242, 241});
+    EditMakes(t0, 37, {234, 237, 235, 242, 241});
     // Found again: nothing made, no change counted.
     EXPECT_NE(GetTrackEffectOfKind(v, t0, 84, true), nullptr);
-    EXPECT_EQ(v->pi_ChangeCount, changes + made);
+    EXPECT_EQ(Ids(chain), (std::vector<int32_t>{234, 237, 235, 242, 241}));
+    EXPECT_EQ(v->pi_ChangeCount, changes + 2);
+}
+
+TEST_F(StripEffectOrderTest, ThePlacesHoldInTheOtherOrderAndWithoutTheFollowingEffect) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SampleInfo* t0 = HeadOf<SampleInfo>(&v->pi_TrackList);
+    SampleInfo* t1 = NextOf(t0);
+    ASSERT_NE(ChainWithoutTwo(t0), nullptr);
+    ASSERT_NE(ChainWithoutTwo(t1), nullptr);
+    // The multiband dynamics first, then the vocoder.
+    EditMakes(t0, 37, {234, 237, 235, 241});
+    EditMakes(t0, 84, {234, 237, 235, 242, 241});
+    // The other strip: the vocoder without the valve amplifier after it, then the
+    // multiband dynamics without the advanced dynamics after it.
+    RemoveTrackEffect(t1, 241);
+    EditMakes(t1, 84, {237, 235, 242});
+    RemoveTrackEffect(t1, 237);
+    EditMakes(t1, 37, {234, 235, 242});
+    EXPECT_EQ(Ids(Chain(t0)), (std::vector<int32_t>{234, 237, 235, 242, 241}));
 }
 
 TEST_F(StripEffectOrderTest, ATrackWithFurtherChannelsGivesItsChainTheirCount) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    SampleInfo* t1 = NextOf(HeadOf<SampleInfo>(&v->pi_TrackList));
+    SampleInfo* t0 = HeadOf<SampleInfo>(&v->pi_TrackList);
+    SampleInfo* t1 = NextOf(t0);
+    ASSERT_NE(GetTrackEffectOfKind(v, t0, 83, true), nullptr);
+    CAudioEffChain* other = Chain(t0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetChannelCount(), 1);
     ASSERT_NE(GetTrackEffectOfKind(v, t1, 83, true), nullptr);
     CAudioEffChain* chain = Chain(t1);
     ASSERT_NE(chain, nullptr);
@@ -100,6 +128,13 @@
     t1->si_ChannelCount = 2;
     EXPECT_NE(GetTrackEffectOfKind(v, t1, 37, true), nullptr);
     EXPECT_EQ(chain->GetChannelCount(), 2);
+    EXPECT_EQ(other->GetChannelCount(), 1);
+    // Another count on the other track: each chain has its own.
+    t0->si_ChannelCount = 3;
+    EXPECT_NE(GetTrackEffectOfKind(v, t0, 37, true), nullptr);
+    EXPECT_EQ(other->GetChannelCount(), 3);
+    EXPECT_EQ(chain->GetChannelCount(), 2);
+    t0->si_ChannelCount = 0;
     t1->si_ChannelCount = 0;
 }
 
